Every case in `Step` fetches its own operand, repeats the fetch code and states its timing by hand, once as the bus cycle passed to `Read` or `Write` and again as the instruction length. `LDA`, `CMP` and `STA` each appear more than once only because their addressing differs. A typo in one of those numbers would silently shift raster reads and logged writes, which the viewer tests depend on. Please separate addressing and timing from what each instruction does, with each opcode's base timing stated once. Results, cycle counts, bus cycles and the unknown-opcode error must stay exactly as they are.

`Step` is one switch over the opcode, and each case does three jobs: it fetches the operand, performs the operation and sets `cycles`. The operation is usually one or two statements, while the rest is addressing and timing that the neighbouring cases repeat. The immediate forms of `LDX`, `LDA`, `CMP` and `ANC` all contain the same read of `memory[pc]` followed by the same increment of `pc`.

The timing worries me more than the repetition. An absolute `LDA` passes 3 to `Read` and then sets `cycles` to 4, and those two numbers express a single fact, because the data access happens on the last cycle of the instruction. The indexed `LDA` has two such pairs, 4 with 5 and 3 with 4, each chosen by its own conditional on `crossed`. Nothing ties the halves of a pair together, so one could change without the other.

A mismatch would be hard to spot. The file comment says that `Read` and `Write` turn the cycle count plus an offset into a raster line or a log entry. A wrong offset therefore still stores the right value but can place the access on the wrong line, and a wrong length moves every later instruction. The viewer tests step real programs through this code, so I want each opcode's base timing to be written down once.

The design I choose is a small table, `kInstructions`, with one row per opcode holding the operation, the addressing mode, the base cycle count and the extra cycle for a crossed page. `Step` decodes the opcode, resolves the operand address in a switch over the mode, and then runs a second switch over the operation. The three forms of `LDA` become three rows and one case, and `CMP` and `STA` shrink in the same way.

A lighter alternative would keep the opcode switch and add local helpers for immediate, absolute and indexed operands. That would remove the repeated fetches, but the lengths of stores, `DEC` and `JMP` would remain scattered among the cases. Another option is to leave the opcode switch and consult a table only for mode and length. Then the opcodes would be listed in two places, and a row without a matching case would be easy to overlook. With an `Op` enumeration the opcode values live only in the table, and a compiler that warns about unhandled enumerators can point at a forgotten operation.

The data access follows from the length: `busCycle` is `cycles - 1`, computed after any page cycle has been added. For an absolute load or store of 4 cycles that gives 3, and for the indexed store of 5 cycles it gives 4, which are the numbers passed today. `DEC` is the exception, because it reads at 3 and writes at 5 within 6 cycles. Its write is on `busCycle` and its read on `busCycle - 2`, so both offsets are kept.

The indexed load is a good example to work through. With a base of $10F0 and `x` equal to $20, the address is $1110. The present case sees different high bytes, reads at offset 4 and takes 5 cycles. In the new form the row for 0xBD supplies 4 cycles plus 1 page cycle, so `cycles` becomes 5 and `busCycle` becomes 4. With `x` equal to $05 the address is $10F5, no page is crossed, and both forms read at offset 3 and take 4 cycles.

The indexed store must not pick up that extra cycle. Its row says 5 cycles with 0 page cycles, so the same base of $10F0 with `x` equal to $20 writes at offset 4 and takes 5 cycles, exactly as it does without a crossing. Keeping the page cycle as a column shows that difference between 0x9D and 0xBD directly, and the mode switch does not have to ask whether an instruction loads or stores.

Immediate operands need some care. It is tempting to send every operand through `Read` once there is an address for it, but the immediate cases take the byte straight from `memory` today. `Read` takes a bus cycle because the raster register has to answer with the line of that cycle, so a program byte located at $D012 would probably come back as a raster line. The `operand` lambda therefore reads `memory[address]` in immediate mode and calls `Read` only for the other modes. No sensible viewer puts code there, but a rewrite of this sort should not change even that case.

Branches fit the table if `Branch` reports only what comes on top of the base. At present it returns 2, 3 or 4, and with a base of 2 in the row it returns 0, 1 or 2 instead, which the two branch cases add to `cycles`. A branch that is not taken still costs 2 cycles, a taken one on the same page 3, and one that lands on another page 4. `Branch` keeps fetching its own offset, because the target counts from the byte after it, so the relative mode does nothing in the addressing switch.

Unknown opcodes must fail as they do now. `Decode` answers an opcode outside the table with `Op::kNone`, implied mode and 0 cycles, so the first switch fetches nothing and the second reaches the existing throw. The message text stays, and so does the state described in the comment there: `pc` is past the opcode, the address is marked as executed, and no cycles are counted. I prefer this to a null row, which would need a separate check ahead of both switches.

`Decode` searches the 16 rows linearly. A 256-entry array indexed by opcode would save some comparisons, but it would need either many empty rows or code to fill it. For a test machine with this few instructions I consider the short readable list worth more than that. The table and its types can sit in the unnamed namespace, and `Branch` keeps its signature, so the class declaration needs no change. The viewer tests call `Step` without arguments and are unaffected.

Two comments have to follow the code. The file comment says that `Step` fetches operands itself, which would no longer describe how it chooses between addressing modes, and the comment above `Branch` describes a total that the function will stop returning. The remark about `ANC` setting the carry after `SetNz` remains true, because that order is kept.

A focused test should step each of the 16 opcodes once and check the difference in `cycle()`. For the indexed load it should cover both sides of a page boundary, and for the branches all three outcomes. `LDA` from $D012, started just before a line ends, would pin down the read offset, and `DEC` on a VIC-II register would pin down the logged write cycle. These checks should hold equally for the present code, which makes them a suitable safeguard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Executes a machine-language program one instruction per Step call against flat memory, while a
- * running cycle count stands in for the video beam. Step fetches operands itself and sends
+ * running cycle count stands in for the video beam. Step looks each opcode up in a table of
+ * addressing modes and cycle counts, fetches the operand by its mode and sends
  * absolute and indexed accesses through Read and Write, which turn the cycle count plus an offset
  * into a raster line or a log entry. The loaders, the BASIC helpers and the colour lookup work on
  * the memory array directly, so they leave no trace in the logs. After LoadRelocated, RelinkBasic
@@ -28,6 +29,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%0*X", digits, value);
   return text;
+}
+
+enum class Op { kNone, kAnc, kBcc, kBne, kCmp, kDec, kInx, kJmp, kLda, kLdx, kSei, kSta, kStx };
+enum class Mode { kImplied, kImmediate, kRelative, kAbsolute, kAbsoluteX };
+
+struct Instruction {
+  std::uint8_t opcode;
+  Op op;
+  Mode mode;
+  int cycles;      // without the extra ones for a taken branch or a crossed page
+  int pageCycles;  // extra when the index X leads into another page
+};
+
+constexpr Instruction kInstructions[] = {
+    {0x0B, Op::kAnc, Mode::kImmediate, 2, 0},
+    {0x4C, Op::kJmp, Mode::kAbsolute, 3, 0},
+    {0x78, Op::kSei, Mode::kImplied, 2, 0},
+    {0x8D, Op::kSta, Mode::kAbsolute, 4, 0},
+    {0x8E, Op::kStx, Mode::kAbsolute, 4, 0},
+    {0x90, Op::kBcc, Mode::kRelative, 2, 0},
+    {0x9D, Op::kSta, Mode::kAbsoluteX, 5, 0},  // five cycles whether or not a page is crossed
+    {0xA2, Op::kLdx, Mode::kImmediate, 2, 0},
+    {0xA9, Op::kLda, Mode::kImmediate, 2, 0},
+    {0xAD, Op::kLda, Mode::kAbsolute, 4, 0},
+    {0xBD, Op::kLda, Mode::kAbsoluteX, 4, 1},
+    {0xC9, Op::kCmp, Mode::kImmediate, 2, 0},
+    {0xCD, Op::kCmp, Mode::kAbsolute, 4, 0},
+    {0xCE, Op::kDec, Mode::kAbsolute, 6, 0},
+    {0xD0, Op::kBne, Mode::kRelative, 2, 0},
+    {0xE8, Op::kInx, Mode::kImplied, 2, 0},
+};
+
+// An opcode outside the table comes back as Op::kNone, without operand or cycles.
+Instruction Decode(std::uint8_t opcode) {
+  for (const Instruction& instruction : kInstructions)
+    if (instruction.opcode == opcode) return instruction;
+  return {opcode, Op::kNone, Mode::kImplied, 0, 0};
 }
 
 }  // namespace
@@ -99,15 +137,16 @@
   SetNz(static_cast<std::uint8_t>(a - value));
 }
 
-// Cycles of a relative branch: 2, one more when taken, one more when it lands on another page.
+// Extra cycles of a relative branch on top of its base count: none when not taken, one when taken,
+// one more when it lands on another page.
 int C64::Branch(bool taken) {
   // The offset is signed and counts from the byte after the operand: with that byte at $0810, $FB
   // (-5) leads to $080B.
   const auto offset = static_cast<std::int8_t>(memory[pc]);
   pc = static_cast<std::uint16_t>(pc + 1);
-  if (!taken) return 2;
+  if (!taken) return 0;
   const std::uint16_t target = static_cast<std::uint16_t>(pc + offset);
-  const int cycles = (target & 0xFF00) == (pc & 0xFF00) ? 3 : 4;
+  const int cycles = (target & 0xFF00) == (pc & 0xFF00) ? 1 : 2;
   pc = target;
   return cycles;
 }
@@ -117,99 +156,81 @@
   executed.set(at);
   const std::uint8_t opcode = memory[pc];
   pc = static_cast<std::uint16_t>(pc + 1);
-  int cycles = 0;
-  switch (opcode) {
-    case 0x0B: {  // ANC #imm (undocumented): A := A AND imm, carry := bit 7 of the result
-      a &= memory[pc];
+  const Instruction instruction = Decode(opcode);
+  int cycles = instruction.cycles;
+  std::uint16_t address = 0;
+  switch (instruction.mode) {
+    case Mode::kImplied:
+    case Mode::kRelative:  // Branch fetches the offset itself
+      break;
+    case Mode::kImmediate:
+      address = pc;
       pc = static_cast<std::uint16_t>(pc + 1);
+      break;
+    case Mode::kAbsolute:
+      address = Fetch16();
+      break;
+    case Mode::kAbsoluteX: {
+      const std::uint16_t base = Fetch16();
+      address = static_cast<std::uint16_t>(base + x);
+      // $10F0 plus $20 gives $1110, another page.
+      if ((base & 0xFF00) != (address & 0xFF00)) cycles += instruction.pageCycles;
+      break;
+    }
+  }
+  // Data accesses fall on the last cycle, a page cycle included; only the read of DEC is earlier.
+  const int busCycle = cycles - 1;
+  // An immediate operand is a program byte, so it comes straight from memory, even at $D012.
+  const auto operand = [&] {
+    return instruction.mode == Mode::kImmediate ? memory[address] : Read(address, busCycle);
+  };
+  switch (instruction.op) {
+    case Op::kAnc:  // undocumented: A := A AND operand, carry := bit 7 of the result
+      a &= operand();
       SetNz(a);
       // Must follow SetNz, which has just put bit 7 of the result into negative.
       carry = negative;
-      cycles = 2;
-      break;
-    }
-    case 0x90:  // BCC
-      cycles = Branch(!carry);
-      break;
-    case 0xD0:  // BNE
-      cycles = Branch(!zero);
-      break;
-    case 0x78:  // SEI
+      break;
+    case Op::kBcc:
+      cycles += Branch(!carry);
+      break;
+    case Op::kBne:
+      cycles += Branch(!zero);
+      break;
+    case Op::kSei:
       interruptsMasked = true;
-      cycles = 2;
-      break;
-    case 0xA2: {  // LDX #imm
-      x = memory[pc];
-      pc = static_cast<std::uint16_t>(pc + 1);
+      break;
+    case Op::kLdx:
+      x = operand();
       SetNz(x);
-      cycles = 2;
-      break;
-    }
-    case 0xA9: {  // LDA #imm
-      a = memory[pc];
-      pc = static_cast<std::uint16_t>(pc + 1);
+      break;
+    case Op::kLda:
+      a = operand();
       SetNz(a);
-      cycles = 2;
-      break;
-    }
-    case 0xC9: {  // CMP #imm
-      Compare(memory[pc]);
-      pc = static_cast<std::uint16_t>(pc + 1);
-      cycles = 2;
-      break;
-    }
-    case 0xE8:  // INX
+      break;
+    case Op::kCmp:
+      Compare(operand());
+      break;
+    case Op::kInx:
       ++x;
       SetNz(x);
-      cycles = 2;
-      break;
-    case 0xAD:  // LDA abs
-      a = Read(Fetch16(), 3);
-      SetNz(a);
-      cycles = 4;
-      break;
-    case 0xCD:  // CMP abs
-      Compare(Read(Fetch16(), 3));
-      cycles = 4;
-      break;
-    case 0x8D:  // STA abs
-      Write(Fetch16(), a, 3);
-      cycles = 4;
-      break;
-    case 0x8E:  // STX abs
-      Write(Fetch16(), x, 3);
-      cycles = 4;
-      break;
-    case 0xBD: {  // LDA abs,X: one cycle more when the index crosses a page
-      const std::uint16_t base = Fetch16();
-      const std::uint16_t address = static_cast<std::uint16_t>(base + x);
-      // $10F0 plus $20 gives $1110, another page, so the read moves to the fifth cycle.
-      const bool crossed = (base & 0xFF00) != (address & 0xFF00);
-      a = Read(address, crossed ? 4 : 3);
-      SetNz(a);
-      cycles = crossed ? 5 : 4;
+      break;
+    case Op::kSta:
+      Write(address, a, busCycle);
+      break;
+    case Op::kStx:
+      Write(address, x, busCycle);
+      break;
+    case Op::kDec: {
+      const std::uint8_t value = static_cast<std::uint8_t>(Read(address, busCycle - 2) - 1);
+      Write(address, value, busCycle);
+      SetNz(value);
       break;
     }
-    // A store takes five cycles whether or not the index crosses a page.
-    case 0x9D: {  // STA abs,X
-      const std::uint16_t address = static_cast<std::uint16_t>(Fetch16() + x);
-      Write(address, a, 4);
-      cycles = 5;
-      break;
-    }
-    case 0xCE: {  // DEC abs
-      const std::uint16_t address = Fetch16();
-      const std::uint8_t value = static_cast<std::uint8_t>(Read(address, 3) - 1);
-      Write(address, value, 5);
-      SetNz(value);
-      cycles = 6;
-      break;
-    }
-    case 0x4C:  // JMP abs
-      pc = Fetch16();
-      cycles = 3;
-      break;
-    default:
+    case Op::kJmp:
+      pc = address;
+      break;
+    case Op::kNone:
       // By now pc is past the opcode and the address is marked as executed, but no cycles have
       // been added.
       throw EmulationError("opcode " + Hex(opcode, 2) + " at " + Hex(at, 4) +
